Vertical captions look wrong to Japanese readers. The text stands in a column, but the glyphs are drawn as they would be in a horizontal line. The long vowel mark, dashes and ellipses lie flat across the column, full-width brackets open sideways, the marks 、 and 。 sit at the lower left, and small kana such as っ sit low in the middle. Vertical captions should show these characters the way Japanese vertical setting does, with outlines and emphasis following. Box sizes, line breaks, character and word rectangles, and horizontal captions must stay as they are.

The cause is in `glyphPieces`. It asks the layout for the glyph runs of a stretch of text, takes each outline from `pathForGlyph`, and translates it to the glyph's position. Nothing in that step knows whether the text stands in a column. `drawText` passes it only the layout and the emphasis mask, so a vertical caption gets the same outlines as a horizontal one.

For kanji and full-size kana that is correct, because they stand upright in both directions. Two other groups need different treatment. Brackets, the long vowel mark, dashes, leaders and a few full-width signs follow the direction of the line, so in a column they need a quarter turn clockwise. Commas, full stops and small kana keep their orientation but take another place in their cell.

I considered substituting characters before layout, since Unicode has vertical presentation forms for brackets and commas. That covers only part of the problem: the long vowel mark and the small kana have no such forms. It would also tie the result to which of those code points the font contains, and a missing one could bring in a fallback font with different metrics.

The font's own `vert` feature would give better drawn shapes. However, setting OpenType features on a `QFont` needs a fairly recent Qt, and I would have to check which version the project requires. Different glyphs could also alter the measured advances. Moving the outlines after layout needs nothing new from the font and cannot move a line break, so I take that route.

The transformation belongs exactly where the outline is fetched, before it is translated to `positions[g]`. The outline is then still in glyph coordinates, with the origin on the baseline and y pointing down. The pivot is the centre of the em box: half the glyph's advance to the right, and 0.38 font sizes above the baseline. The value 0.38 comes from an em box running from 0.88 above the baseline to 0.12 below, which is how Noto Sans CJK is drawn. The centre of the line box would be a worse pivot, because any vertical offset from the true centre turns into a sideways offset after the rotation.

For a quarter turn, take a 40 pixel font and a long vowel mark that covers x from 4 to 36 and y from -17 to -14. Today it is drawn as that bar, 32 pixels wide and 3 high, across the column. With the pivot at (20, -15.2) it becomes a bar with x from 18.8 to 21.8 and y from -31.2 to 0.8, so it is 3 wide and 32 high. An opening corner bracket sits in the right half of its cell, and the same turn brings it to the lower half, next to the character that it opens.

For the second group I do not want a table of offsets per character. Horizontal and vertical setting swap the roles of the two axes, so I swap the two components of the offset between the em centre and the centre of the glyph's bounding box. Suppose a full stop at 40 pixels has its centre 12 pixels left of the em centre and 12 below it. Today it stays there. Under the new rule it moves 24 pixels right and 24 up, which puts it in the upper right corner.

The same rule serves small kana. If っ is centred horizontally and lies 4 pixels low, its offset (0, 4) becomes (4, 0), so it sits to the right and at mid-height. It also behaves sensibly with a font that draws its commas in the middle of the cell: the offset is near zero, and the glyph hardly moves. A fixed shift would push such a comma out of place.

Each piece has to consist of glyphs with one form, so the loop that collects equal mask values must also stop where the form changes. I keep neighbouring characters of the same form together rather than cutting around each one. The transformation works glyph by glyph in any case, and fewer cuts mean less risk of splitting something that the shaper has joined. For a horizontal caption every unit is upright, so the loop stops exactly where it stops today and the outlines pass through untouched.

A cut inside a grapheme would be harmful, for example between a small kana and a combining mark, because a glyph run cannot be divided cleanly within a cluster. So the form is decided per grapheme from its first UTF-16 unit and written to all of its units. `TextUnits::graphemeBoundaries` starts with 0 and ends with the text's size, so consecutive boundaries cover the whole string, and an empty text yields no iterations.

I limit the set to the wide characters of Japanese text. ASCII parentheses and hyphens stay upright, because Latin letters are narrow and several of them may fit side by side in one column line; a bracket turned in the middle of such a group would look worse than it does now. The em dash and the ellipsis are included because they are about a full cell wide in this typeface. Using the glyph's real advance for the pivot keeps them centred even if a font makes them somewhat narrower, and if no advance is returned, one font size is the natural substitute.

Outlines need no extra work. A `GlyphPiece` holds the finished path, and its stroke is derived from that path and its pixel size, so the stroke follows the turned or moved shape. Emphasis is also kept per piece, and an emphasised run in a larger font supplies its own `pixelSize`, so the pivot scales with it. The layout object itself is only read, which means that positions, line breaks and measured boxes are not affected. Both movements keep a full-width glyph inside its own em box, so rectangles computed from the same layout should still enclose the ink.

The design composition code uses both `image` and `karaokeLayout`, and both probably reach the glyphs through `drawText`, so static and karaoke captions should change together. Saved projects with a vertical caption will render different pixels for these characters. That is the purpose of the change, but it is the one effect that existing users will notice.

A test should render a vertical ー without stroke or band and check that the ink is taller than it is wide, while the horizontal rendering stays wider than it is tall. For 。 it should check that the ink's centre lies in the upper right of its character rectangle's em area, and for っ that it moves to the right of the column's centre. A plain kanji should give its ordinary upright shape, and an emphasised bracket should turn in the emphasis colour. The measured size and the character frames should be compared with those of a kanji string of equal length, which pins down that only the drawing changes.

@@ -5,7 +5,9 @@
  * box size and the text rectangle inside it, and fittingFontSize searches for a font size whose
  * box fits a given room. image, layout and karaokeLayout draw the band and the text layers into
  * bitmaps of the measured size and add rectangles for characters, emphasis occurrences and timed
- * karaoke words. find and occurrences match words on whole graphemes after Unicode decomposition
+ * karaoke words. In a vertical column the glyphs of Japanese punctuation and small kana are turned
+ * or moved inside their cells as they are drawn, which leaves every measurement as it is. find and
+ * occurrences match words on whole graphemes after Unicode decomposition
  * and optional case folding.
  */
 #include "video/render/CaptionRenderer.h"
@@ -22,6 +24,7 @@
 #include <QRawFont>
 #include <QTextLine>
 #include <QTextOption>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -225,6 +228,82 @@
     return stroker.createStroke(glyphs);
 }
 
+// How a glyph designed for a horizontal line is placed in its cell of a vertical column.
+enum class ColumnForm {
+    upright, // as in a horizontal line
+    turned,  // a quarter turn clockwise
+    swapped, // upright, its offset from the cell's centre with the axes exchanged
+};
+
+// The centre of the em box above the baseline, in font sizes: the box of the caption font runs from
+// 0.88 above the baseline to 0.12 below it.
+constexpr double kEmCentre = 0.38;
+
+constexpr QStringView kColumnBrackets = u"（）［］｛｝｟｠〈〉《》「」『』【】〔〕〖〗〘〙〚〛";
+constexpr QStringView kSmallKana = u"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ";
+
+// Only wide characters change their form; ASCII brackets and hyphens stay upright, since several
+// Latin characters can share a line of the column.
+ColumnForm columnFormOf(QChar c) {
+    switch (c.unicode()) {
+    case u'\u3001': // ideographic comma
+    case u'\u3002': // ideographic full stop
+    case u'\uFF0C': // full-width comma
+    case u'\uFF0E': // full-width full stop
+        return ColumnForm::swapped;
+    case u'\u30FC': // long vowel mark
+    case u'\u301C': // wave dash
+    case u'\uFF5E': // full-width tilde
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2025': // two-dot leader
+    case u'\u2026': // ellipsis
+    case u'\uFF0D': // full-width hyphen
+    case u'\uFF1A': // full-width colon
+    case u'\uFF1D': // full-width equals sign
+        return ColumnForm::turned;
+    default:
+        break;
+    }
+    if (kColumnBrackets.contains(c)) {
+        return ColumnForm::turned;
+    }
+    return kSmallKana.contains(c) ? ColumnForm::swapped : ColumnForm::upright;
+}
+
+// One form per UTF-16 unit; horizontal text is upright throughout.
+std::vector<ColumnForm> columnForms(const QString& text, bool stacked) {
+    std::vector<ColumnForm> forms(size_t(text.size()), ColumnForm::upright);
+    if (!stacked) {
+        return forms;
+    }
+    // A grapheme takes the form of its first unit, so a letter is never cut from its combining mark.
+    const std::vector<qsizetype> bounds = TextUnits::graphemeBoundaries(text);
+    for (size_t k = 0; k + 1 < bounds.size(); ++k) {
+        std::fill(forms.begin() + bounds[k], forms.begin() + bounds[k + 1], columnFormOf(text[bounds[k]]));
+    }
+    return forms;
+}
+
+// The outline as its form asks, in glyph coordinates: origin on the baseline, y downwards.
+QPainterPath columnGlyph(const QPainterPath& glyph, ColumnForm form, double advance, double pixelSize) {
+    if (form == ColumnForm::upright) {
+        return glyph;
+    }
+    const QPointF centre(advance / 2, -kEmCentre * pixelSize);
+    if (form == ColumnForm::turned) {
+        QTransform turn;
+        turn.translate(centre.x(), centre.y());
+        turn.rotate(90);
+        turn.translate(-centre.x(), -centre.y());
+        return turn.map(glyph);
+    }
+    // A full stop 12 px left of the centre and 12 px below it ends up 12 px right and 12 px above;
+    // a small kana 4 px below the centre ends up 4 px to its right.
+    const QPointF offset = glyph.boundingRect().center() - centre;
+    return glyph.translated(offset.y() - offset.x(), offset.x() - offset.y());
+}
+
 // The pixel size is kept per piece because emphasis runs can use a larger font, and stroke widths
 // follow each run's own size.
 struct GlyphPiece {
@@ -233,16 +312,19 @@
     bool emphasised = false;
 };
 
-// The glyph outlines of the layout, cut where the emphasis starts and ends so that each piece has one fill.
-QList<GlyphPiece> glyphPieces(const QTextLayout& layout, const std::vector<bool>& mask) {
+// The glyph outlines of the layout, cut where the emphasis starts and ends so that each piece has one fill,
+// and where the column form changes so that each piece has one form. `forms` is as long as `mask`.
+QList<GlyphPiece> glyphPieces(const QTextLayout& layout, const std::vector<bool>& mask,
+                              const std::vector<ColumnForm>& forms) {
     // Unlike markedRuns this walks runs of both mask values; one character range can yield several
     // glyph runs (per font or line), each its own piece. Empty text gives no pieces.
     QList<GlyphPiece> pieces;
     const qsizetype n = qsizetype(mask.size());
     qsizetype i = 0;
     while (i < n) {
+        const ColumnForm form = forms[size_t(i)];
         qsizetype j = i;
-        while (j < n && mask[size_t(j)] == mask[size_t(i)]) {
+        while (j < n && mask[size_t(j)] == mask[size_t(i)] && forms[size_t(j)] == form) {
             ++j;
         }
         for (const QGlyphRun& run : layout.glyphRuns(int(i), int(j - i))) {
@@ -252,8 +334,13 @@
             GlyphPiece piece;
             piece.pixelSize = font.pixelSize();
             piece.emphasised = mask[size_t(i)];
+            const QList<QPointF> advances = font.advancesForGlyphIndexes(indexes);
             for (qsizetype g = 0; g < indexes.size(); ++g) {
-                piece.path.addPath(font.pathForGlyph(indexes[g]).translated(positions[g]));
+                // Without an advance the glyph counts as one font size wide.
+                const double advance = advances.value(g, QPointF(piece.pixelSize, 0)).x();
+                const QPainterPath glyph =
+                    columnGlyph(font.pathForGlyph(indexes[g]), form, advance, piece.pixelSize);
+                piece.path.addPath(glyph.translated(positions[g]));
             }
             // Winding fill keeps overlapping glyph contours solid instead of letting them cancel
             // out.
@@ -315,7 +402,7 @@
     const std::unique_ptr<QTextLayout> layout = layOut(m.fill, m.textRect.width());
     const std::vector<bool> mask =
         withEmphasis ? emphasisMask(m.text, *emphasis) : std::vector<bool>(size_t(m.text.size()), false);
-    const QList<GlyphPiece> pieces = glyphPieces(*layout, mask);
+    const QList<GlyphPiece> pieces = glyphPieces(*layout, mask, columnForms(m.text, m.fill.stacked));
     const QColor emphasisColor = withEmphasis ? colorOr(emphasis->colorHex, kYellow) : QColor();
 
     p.save();
